When the log's file holds fewer bytes than the code asks for, the failure message gives a wrong reason. A read past the end is reported with whatever errno last held, and taking back more than the file holds is reported as "it is 10 bytes long, not the 10 the service wrote". Each read failure should name the byte it failed at and, if the file is too short, its length. Taking back too much should give the file's length and the amount asked for. Reads that are merely interrupted or cut short should carry on.

The log is read with pread in four places: twice while the tail is examined, once in LogReader::next to look at the byte before the start, and once in LogReader::fill. The first three compare the return value with the exact size they want and, on any mismatch, call fail with "cannot read " and the path. fail adds the system's words for errno, which is right only when pread returned -1.

When pread returns 0 or fewer bytes than asked, it does not set errno. The message then ends in the words for an older, unrelated error, or in the words for no error at all. Somebody trying to find out why the log cannot be opened or replayed is pointed at the wrong cause. Even when errno is valid, the message says nothing about the position in the file, although each of these places knows the offset it used.

Take a LogReader over a file of 100 bytes with a start of 500. LogReader::next reads one byte at offset 499, pread returns 0, the test n != 1 holds, and *err becomes "cannot read", the path and a stale reason. The result of -1 is correct and I keep it. With the new lines *err says that the path cannot be read at byte 499 and that it is 100 bytes long. That is enough to see that the recorded position does not belong to this file as it now stands.

take_back has a related fault. Its condition joins two different cases with ||: the real size differs from end_.offset, or end_.offset is smaller than n. Both get the same text, which was written for the first case. If the file holds 10 bytes, the count is also 10 and n is 15, the message says that the file is 10 bytes long, not the 10 the service wrote, and blames another writer. Nobody else wrote to it; the request was simply larger than the file.

I therefore split that condition. The size mismatch keeps its test and its exact text, and it is still checked first, so a file changed by someone else is reported as it is today even when n is also too large. A second test after it covers end_.offset < n, and for the example its message reads "it is 10 bytes long, less than the 15 to take back". Both cases still return false before ftruncate, so nothing is cut. The log tests already ask take_back for more than the file holds and expect false, which still holds.

For the reads I add two helpers in the anonymous namespace. fail_read builds the message from the path, the offset and the value pread returned. For a negative value it goes through fail, so errno's words remain the reason. For 0 it measures the file with fstat and gives the length. If that fstat itself fails, errno is fresh, and fail can report it truthfully.

read_exactly loops over pread until it has all the bytes, and it reports through fail_read when it cannot get them. I considered merely setting errno to some fixed value after a short read, but no errno value means that the file ended early, so the message would still mislead. I also considered writing the messages out at each place, but then the handling of -1, 0 and a partial count would be repeated three times.

The loop also changes what a partial result means. At present, a pread in the tail scan that returns some but not all of the bytes fails the open, and so does one interrupted with EINTR. With read_exactly, a partial count is followed by another pread at the next offset, and EINTR is retried. Only a real error or a return of 0 ends the attempt. That is also what makes the reported offset precise, because it is the first byte that could not be had.

Suppose the file measures 5000 bytes and is cut to 1000 before the scan reads it. The first chunk covers 4096 bytes from offset 904. Today pread returns 96, which is not 4096, and the message carries a stale errno. With the helper, the 96 bytes are taken, the next pread at offset 1000 returns 0, and the message names byte 1000 and a length of 1000 bytes. The open still fails, as it should, because the file changed while it was being examined.

fill must not use read_exactly. It asks for up to a whole chunk and accepts whatever comes, and a return of 0 deliberately lowers end_ to read_to_, because a file that became shorter simply ends there. Turning that into an error would change what a replay or a status sees. So only its n < 0 branch changes, and it calls fail_read with read_to_, which is the offset the failed pread used.

Two edge cases need care. The last whole entry can be an empty line, so last->size() can be 0. The loop in read_exactly then does not run and returns true, just as a pread of 0 bytes compares equal to 0 today. In the tail scan, n stays an ssize_t holding pos - start, so the backward loop that begins at n - 1 keeps its signed index. The messages still begin with "cannot read " and the path, and only the part after the path grows, so code that looks for that beginning keeps working.

A test should open a reader on a short file with a start well past its end, and expect -1, the byte before the start and the file's length in the message. Another should call take_back with more than the file holds, expect false, check that both numbers appear, and check that the file's size is unchanged. A third should append to the file from outside and confirm that the existing text about another writer still comes out, even when n is larger than the count. A reader on a descriptor opened only for writing would pin down the errno branch, including the byte it names.

@@ -51,6 +51,32 @@
     return -1;
   }
   return fd;
+}
+
+// Says in *err that path, open as fd, cannot be read at byte at; returns false. n is what pread
+// returned there. Below 0 the reason is in errno; 0 means that the file ends short of that byte,
+// which errno does not tell, so the file's length is given as the reason.
+bool fail_read(int fd, const std::string& path, int64_t at, ssize_t n, std::string* err) {
+  std::string what = "cannot read " + path + " at byte " + std::to_string(at);
+  if (n < 0) return fail(err, what);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return fail(err, what);
+  *err = what + ": it is " + std::to_string(st.st_size) + " bytes long";
+  return false;
+}
+
+// Reads exactly size bytes from byte at of the file open as fd into buf. A read that is
+// interrupted or returns only a part is carried on; *err names the first byte not to be had.
+bool read_exactly(int fd, const std::string& path, char* buf, size_t size, int64_t at, std::string* err) {
+  size_t got = 0;
+  while (got < size) {
+    int64_t from = at + static_cast<int64_t>(got);
+    ssize_t n = pread(fd, buf + got, size - got, from);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return fail_read(fd, path, from, n, err);
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Cuts an unterminated last line off the file open as fd, and reads the whole last entry
@@ -68,8 +94,8 @@
   // Backwards to the line end that closes the last whole entry, then to the one before it.
   for (off_t pos = end; pos > 0 && begin < 0;) {
     off_t start = pos > static_cast<off_t>(sizeof buf) ? pos - static_cast<off_t>(sizeof buf) : 0;
-    ssize_t n = pread(fd, buf, static_cast<size_t>(pos - start), start);
-    if (n != pos - start) return fail(err, "cannot read " + path);
+    ssize_t n = pos - start;
+    if (!read_exactly(fd, path, buf, static_cast<size_t>(n), start, err)) return false;
     for (ssize_t i = n - 1; i >= 0 && begin < 0; --i) {
       if (buf[i] != '\n') continue;
       if (keep < 0)
@@ -91,8 +117,7 @@
   // negative.
   if (keep > begin && keep - begin <= static_cast<off_t>(LogReader::kLongestEntry) + 1) {
     last->resize(static_cast<size_t>(keep - begin - 1));
-    if (pread(fd, last->data(), last->size(), begin) != static_cast<ssize_t>(last->size()))
-      return fail(err, "cannot read " + path);
+    if (!read_exactly(fd, path, last->data(), last->size(), begin, err)) return false;
   }
   if (keep == end) return true;
   if (ftruncate(fd, keep) != 0) return fail(err, "cannot repair " + path);
@@ -198,11 +223,18 @@
   // outcome is not known. (Measuring before every write would cost each group a call.)
   struct stat st;
   if (fstat(fd_, &st) != 0) return fail(err, "cannot take entries back off " + path_);
-  if (st.st_size != end_.offset || end_.offset < static_cast<int64_t>(n)) {
+  if (st.st_size != end_.offset) {
     *err = "cannot take entries back off " + path_ + ": it is " + std::to_string(st.st_size) + " bytes long, not the " +
            std::to_string(end_.offset) +
            " the service wrote (another wrote to it,"
            " or cut it)";
+    return false;
+  }
+  // Here the count and the file agree, so nobody else is to blame: more is asked for than the
+  // file holds.
+  if (end_.offset < static_cast<int64_t>(n)) {
+    *err = "cannot take entries back off " + path_ + ": it is " + std::to_string(st.st_size) +
+           " bytes long, less than the " + std::to_string(n) + " to take back";
     return false;
   }
   if (ftruncate(fd_, end_.offset - static_cast<off_t>(n)) != 0)
@@ -241,7 +273,7 @@
   do {
     n = pread(fd_, chunk, static_cast<size_t>(std::min<int64_t>(sizeof chunk, end_ - read_to_)), read_to_);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail(err, "cannot read " + path_);
+  if (n < 0) return fail_read(fd_, path_, read_to_, n, err);
   if (n == 0) end_ = read_to_;  // shorter than when it was measured: it ends here
   buf_.append(chunk, static_cast<size_t>(n));
   read_to_ += n;
@@ -257,8 +289,8 @@
     // A start inside an entry (it should not be) begins at the next whole one.
     if (line_start_ > 0) {
       char before;
-      ssize_t n = pread(fd_, &before, 1, line_start_ - 1);
-      if (n != 1) return fail(err, "cannot read " + path_), -1;
+      // Fails when the start lies past the end of the file, and then gives the file's length.
+      if (!read_exactly(fd_, path_, &before, 1, line_start_ - 1, err)) return -1;
       // A line end just before the start means the start is on a boundary and nothing is skipped;
       // otherwise the rest of the broken line is read and dropped.
       skipping_ = before != '\n';
